The test that another user's run cannot rename the first run's working copy folder fails whenever the test program runs as an ordinary user, because both runs then belong to the same user, who may rename the folder. An ordinary user's test run should still check that the second run starts and that the first working copy survives, then report the rename check as skipped with its reason. The superuser's run should stay as strict as it is.

The child started by runOfNobody calls rename on mine, the folder of the first run's working copy, and sets kept only when that call fails. This holds only if the child really is another user. ChildProcess switches to nobody only when the parent is the superuser; anyone else's child stays who it is. That child owns the first run's folder, so rename probably succeeds there, kept is false and the child returns 1. The exit code 1 is not one that whyNotTried explains, so the test goes on and fails at EXPECT_EQ(exit, 0). The check that inst.workingCopy() exists fails too, because its folder now has the name ending in ".weg".

The user has to be determined in the parent, before the fork. Asking geteuid inside the child would be wrong: after the switch to nobody it is no longer 0 there, so the rename would be left out in exactly the run where it means something. I therefore store the answer in anotherUser, which the lambda captures, and attempt the rename only when it is true.

Skipping the whole test at its beginning for an ordinary user would be simpler, but it would also give up the second run's start and the check on the first working copy, and both are valid for one user. So the skip comes last, after first.quit(). GoogleTest counts a test with a failed expectation as failed even when it skips afterwards, so the late skip hides no failure.

With effective user 1000, the present lines rename the folder, the child returns 1 and the test fails. Under the new lines kept is true without a rename, the child returns 0 if it started, the working copy is still in its place, and the test ends as skipped with the reason. With effective user 0, anotherUser is true, the child attempts the rename as nobody, and a rename that succeeds still makes the child return 1. The test should be run both ways, since each covers a different branch.

@@ -370,12 +370,17 @@
     ProgramRun first(inst);
     ASSERT_EQ(first.start().state, StartupOutcome::Running);
     const QString mine = QFileInfo(inst.workingCopy()).absolutePath();
+    // Only the superuser's child takes on another user. Any other user's child stays that user,
+    // who owns the first run's folder and may rename it: nothing can be tried there. Asked
+    // here, since the child is the superuser no more.
+    const bool anotherUser = ::geteuid() == 0;
     const auto other = runOfNobody(inst, [&](ChildProcess& p, ProgramRun& r) {
         vb::ScriptedMessages boxes;
         const bool running = r.start().state == StartupOutcome::Running;
         p.tell(boxes.boxes().empty() ? QByteArray() : oneLine(boxes.boxes()[0].text));
         const bool kept =
-            ::rename(QFile::encodeName(mine).constData(), QFile::encodeName(mine + ".weg").constData()) != 0;
+            !anotherUser
+            || ::rename(QFile::encodeName(mine).constData(), QFile::encodeName(mine + ".weg").constData()) != 0;
         if (running)
             r.quit();
         return running && kept ? 0 : 1;
@@ -388,6 +393,10 @@
     EXPECT_EQ(exit, 0) << box.toStdString();
     EXPECT_TRUE(QFileInfo::exists(inst.workingCopy()));
     first.quit();
+    // The start and the working copy are checked by now; a failure above stays one.
+    if (!anotherUser) {
+        GTEST_SKIP() << "renaming the first run's folder: only the superuser can take on another user";
+    }
 }
 
 // Every user of the installation may write the shared archive and a shared project; triggers
